The display chain benchmark reports only a median time in milliseconds for each stage. The report has no figure for a whole run of the chain, and the stage medians cannot simply be added up, because each may come from a different run. It is therefore hard to tell which stage is worth optimizing. Please have the report also give the median time of the whole chain, and for each stage the percentage of the chain's total time that it took. The stage medians should keep their names and meaning, and the displayed pixels must not change.

At present show() runs its stages one after the other, each inside its own call of time(): region_ms, alpha_ms, map_ms, sharpen_ms and, for a viewScale below 1, zoom_ms. Each call appends one sample in seconds to the list of its counter in times_. report() then walks over times_ and sets one counter per list, the median multiplied by 1e3. Nothing records how long the stages of one show() took together, so the report cannot put a stage in proportion to the whole.

Adding the medians up afterwards does not fill that gap. Suppose three runs in which mapping takes 1, 2 and 5 ms and sharpening takes 5, 2 and 1 ms, and leave the other stages out. Both medians are 2 ms, so their sum is 4 ms. The runs themselves took 6, 4 and 6 ms, and their median is 6 ms. The present report shows the two values of 2 and suggests a chain of 4 ms. With a list for the whole chain it also shows 6 ms.

I know that PipelineBench runs show() as the baseline of runPaired, which reports a median of its own as baseline_ms. That figure is close to what I want, but it does not cover the same samples: the benchmark also calls show() once for checkSame, and the stage lists contain that run while baseline_ms does not. Shares need a total over exactly the runs in the stage lists, so DisplayPieces should measure it itself.

The simplest way to get the total is to use the tool that is already there. I wrap the stages of show() in one outer time() call with the counter chain_ms, and the inner calls stay as they are. Reading a clock by hand in show() would duplicate what getSeconds does, and summing the newest sample of each list would need extra care for zoom_ms, which not every show() appends to. The price of the wrapper is one more level of indentation. The outer sample also includes the bookkeeping of the inner calls, which is tiny beside work on whole bitmaps.

Nesting needs one check. time() evaluates times_[counter] before it runs the work, because the object expression of a member call is sequenced before its arguments. The outer call therefore holds a reference to the chain's list while the inner calls may insert new keys. times_ is a std::map, whose references survive insertion, so the outer push_back still reaches the right list. With a container that moves its elements this would break silently, so the comment at time() should say that nesting is allowed and why.

For the shares I have to choose between medians and sums. A median divided by a median has the weakness of the first example: both stages would get 2 / 6, about 33 percent, and together they would explain only two thirds of the chain. With sums, each stage has 8 ms of 16 ms, so each gets 50 percent and together they make 100. Sums suit the question of where the time went. They do let one slow run weigh more, but the medians stay beside them for anyone who wants to ignore outliers.

Sums also handle a stage that only some runs have. Take one show() at viewScale 1 that takes 10 ms, and one at 0.5 that takes 14 ms, of which 4 ms are the enlargement. zoom_ms has one sample and is 4, as today. Its share is 4 of 24 ms, about 16.7 percent of all the time spent. Dividing medians would give 4 / 14, about 28.6 percent, because getMedian picks the upper of two values, and that would ignore the run without any enlargement.

The counters need names that sit well beside the existing ones. I derive them from the stage's name by replacing what follows its last underscore, so map_ms gets map_percent and a later stage gets its share without further work. The chain itself gets no share, since it would always be 100. The existing counters keep their names and their values are still computed as 1e3 times the median, so anything that reads them by name still finds them.

If report() is called before any show(), times_ is empty. The lookup of the chain must therefore not be dereferenced blindly; the total is then 0, the loop has no entries, and no division takes place. After a completed show() the chain has a sample that spans at least four stages, so in practice the divisor is positive. The work inside the stages, its order and the returned colors are the same as before, so checkSame compares the same pixels.

A test should call show() a few times, at viewScale 1 and once below 1, then report(), and check that chain_ms and one percentage for each stage exist. Exact times cannot be pinned down, but relations can: each percentage lies between 0 and 100, and together they do not exceed 100 apart from rounding, because the inner intervals lie within the outer one. It should also check that no zoom_percent appears when every viewScale was 1 or more, and that report() without a show() sets no counters.

@@ -3,8 +3,9 @@
  * of lights once setLights was called), putting in alpha, color mapping, sharpening and, below a
  * view scale of 1, enlarging. The constructor builds the mapping operator and the sharpening from
  * the settings once, so show() only runs them. Each stage is wrapped in time(), which appends its
- * seconds to a list keyed by the counter name. report() turns each list into its median in
- * milliseconds.
+ * seconds to a list keyed by the counter name; the stages of one show() together are timed the same
+ * way. report() turns each list into its median in milliseconds and tells for each stage how many
+ * percent of the time of the whole chain it took.
  */
 #include "bench/DisplayPieces.h"
 
@@ -15,6 +16,8 @@
 #include "services/postcore/PropertyIds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace tavrin::bench {
 namespace {
@@ -58,6 +61,18 @@
     return result;
 }
 
+/// The counter of all stages of one show() together.
+constexpr const char* kChainCounter = "chain_ms";
+
+double getSum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// The counter for the share of a stage in the chain: "map_percent" for "map_ms".
+std::string getShareCounter(const std::string& counter) {
+    return counter.substr(0, counter.rfind('_')) + "_percent";
+}
+
 }  // namespace
 
 DisplayPieces::DisplayPieces(SharedPtr<const image::ChannelImage> image,
@@ -81,26 +96,37 @@
     const float scale = std::max(viewScale, 1.0f);
     BitmapImpl<Rgb> colors;
     // Each call of time() adds one sample to its counter, so every show() adds one to each stage
-    // it runs.
-    time("region_ms", [&] { colors = getColors(region, scale); });
-    time("alpha_ms",
-         [&] { includeAlpha(image_->getMonoRegion(image::kAlphaElement, region, scale), colors); });
-    time("map_ms", [&] { mapping_->mapBitmap(colors, {region.x0, region.y0}, scale); });
-    time("sharpen_ms", [&] {
-        // Sharpening gets the scale cut to an integer.
-        sharpening_.apply(postcore::ImageOperatorsFlag::Parallel, colors, static_cast<int>(scale),
-                          false);
+    // it runs and one to the chain around them.
+    time(kChainCounter, [&] {
+        time("region_ms", [&] { colors = getColors(region, scale); });
+        time("alpha_ms", [&] {
+            includeAlpha(image_->getMonoRegion(image::kAlphaElement, region, scale), colors);
+        });
+        time("map_ms", [&] { mapping_->mapBitmap(colors, {region.x0, region.y0}, scale); });
+        time("sharpen_ms", [&] {
+            // Sharpening gets the scale cut to an integer.
+            sharpening_.apply(postcore::ImageOperatorsFlag::Parallel, colors,
+                              static_cast<int>(scale), false);
+        });
+        if (viewScale < 1.0f) {
+            time("zoom_ms", [&] { colors = repeatPixels(colors, image::getRepeats(viewScale)); });
+        }
     });
-    if (viewScale < 1.0f) {
-        time("zoom_ms", [&] { colors = repeatPixels(colors, image::getRepeats(viewScale)); });
-    }
     return colors;
 }
 
 void DisplayPieces::report(benchmark::State& state) const {
+    // Before the first show() there is no chain, and the loop has nothing to report.
+    const auto chain = times_.find(kChainCounter);
+    const double total = chain == times_.end() ? 0.0 : getSum(chain->second);
     for (const auto& [counter, times] : times_) {
         // Seconds become milliseconds: a median of 0.004 s is reported as 4.
         state.counters[counter] = 1e3 * getMedian(times);
+        if (counter != kChainCounter) {
+            // Shares of sums add up to the whole, also when only some runs had a stage; shares of
+            // medians would not.
+            state.counters[getShareCounter(counter)] = 100.0 * getSum(times) / total;
+        }
     }
 }
 
@@ -135,7 +161,8 @@
 
 template <class Work>
 void DisplayPieces::time(const char* counter, const Work& work) {
-    // getSeconds times one run of the work.
+    // getSeconds times one run of the work. The work may call time() for other counters: the list
+    // found here stays where it is when the map gets new ones.
     times_[counter].push_back(getSeconds(work));
 }
 
